While the Screens tree is being filled from a project, the index screen's page opens and its item is selected as soon as that screen is reached. If the index screen is not last, this happens while the items of later screens are still missing, so code that runs on the page opening or the selection works with a half-built tree. The index page should open, and its item be selected, once the tree holds every screen and its shapes. A project whose index matches no screen should still open no page.

Populate does two jobs in one loop. It appends the items for each screen, and when a screen's GetScreenId() equals the project's GetIndexScreenId() it immediately calls m_mainFrame->OpenScreenPage and then SelectItem. The existing comment admits that this happens while the walk is still going, before later screens are appended. Opening a page and changing the selection are not passive operations. The first goes into the main frame, and the second makes the tree control announce a selection change, so other code gets to run in the middle of the fill.

Whether that code sees a usable tree depends only on where the index screen sits in the project. Take three screens Home, Settings and About with ids 1, 2 and 3, and an index id of 1. Under the present lines, OpenScreenPage and SelectItem run in the first pass of the loop, when the root has one child, Home. Settings and About do not exist as items yet, so anything that walks the tree or looks up another screen's item at that moment fails to find them. With the new lines both calls come after the third pass, and the root has three children.

With an index id of 3 in the same project, the present code happens to behave well, because About is the last screen and its shape items are appended before the comparison. That makes the weakness easy to miss. The first screen added with an empty name becomes the index screen, so an index screen near the front of the list is the ordinary case rather than a rare one.

The fix is to separate noticing the index screen from acting on it. Inside the loop I only remember the Screen pointer and its wxTreeItemId, and after the loop I open the page and select the item. The two calls keep their arguments and their order, so the page is still opened before the selection changes. Suppressing events during the fill is the other route I consider, but it would only hide the selection change, would not help OpenScreenPage, and would lose a notification that the property grid probably relies on. A second search for the index item after the loop would also work, but it would repeat a comparison that the loop already makes.

Holding the item id across further AppendItem calls is safe, since a wxTreeItemId refers to its item and stays valid until that item is deleted, and the fill deletes nothing. The Screen pointer is equally safe, because the project owns its screens and the walk only reads them. It is in fact a little safer than before, as no page opening can interfere between finding the screen and finishing the loop.

When no screen matches, for instance with an index id of 0 in a project whose screens have ids 1 and 2, the remembered pointer stays null and the calls are skipped, just as the comparison never succeeds today. The same holds for a project without screens. Should two screens ever share the index id, the present code opens a page for both and leaves the later one selected, while the new code opens just the later one. Screens added through AddScreen get an id above the existing ones, so I accept that difference for what would be a damaged project.

Two comments have to follow the behaviour. The one at the top says that the page opens as the walk reaches the index screen, and the one above the screens list justifies the copy by the page opening during the walk. Neither is true afterwards. The separate list is still needed, because GetChildren appends its results to a list that the caller supplies, so only the explanation changes.

A test should put the index screen first among several, count the root's children when the selection event arrives, and expect all the screens to be there. It should also check that the index screen's item is the selected one after Populate returns, and that an index id matching no screen opens no page.

@@ -2,7 +2,8 @@
  * Builds the Screens tree from a project: a hidden root named after the project, one item per
  * screen holding a TreeItem for that screen, and below each screen its diagram's top-level shapes.
  * The constructor takes the main frame and its property grid from the application's top window.
- * Populate also opens the index screen's page and selects that screen's item as it reaches it.
+ * Once the tree is complete, Populate also opens the index screen's page and selects that
+ * screen's item.
  */
 #include "editor/TreeCtrl.h"
 
@@ -30,7 +31,12 @@
     // The root gets no item data; only screen and shape items carry a TreeItem.
     const wxTreeItemId root = AddRoot(project->GetName(), -1, -1, nullptr);
 
-    // A copy: opening a page must not disturb the walk.
+    // The index screen and its item, remembered by the walk and used after it; the screen stays
+    // null when the project's index matches none.
+    Screen* indexScreen = nullptr;
+    wxTreeItemId indexItem;
+
+    // GetChildren appends to this list; the screens themselves stay the project's.
     SerializableList screens;
     project->GetChildren(wxCLASSINFO(Screen), screens);
     for (SerializableList::compatibility_iterator node = screens.GetFirst(); node;
@@ -56,12 +62,19 @@
             }
         }
 
-        // The index page opens while the walk is still going, before later screens are appended;
-        // if no screen matches, no page opens.
+        // Only remembered here: opening the page now would show other code a tree that still
+        // lacks the later screens.
         if (screen->GetScreenId() == project->GetIndexScreenId()) {
-            m_mainFrame->OpenScreenPage(screen, screenItem);
-            SelectItem(screenItem, true);
+            indexScreen = screen;
+            indexItem = screenItem;
         }
+    }
+
+    // Every screen and shape item exists by now, so whatever runs on the page opening or on the
+    // selection change finds the whole tree. If no screen matched, no page opens.
+    if (indexScreen) {
+        m_mainFrame->OpenScreenPage(indexScreen, indexItem);
+        SelectItem(indexItem, true);
     }
 }
 
